The UCI fuzz harness accepts any output line that begins with "bestmove " as a valid reply, whatever comes after it. An answer with no move, a malformed move or a stray word would pass unnoticed, although this is the line an interface acts on. The harness should fail unless a bestmove line carries a well-formed move, optionally followed by a well-formed ponder reply, or the protocol's 0000.

is_reply decides whether an output line belongs to the protocol. For "uciok" and "readyok" it compares the whole line, but for "bestmove " it looks only at the prefix. The properties in the header comment promise exactly one "bestmove" per "go" and say nothing about its content. The gap matters because GAME_SESSION::move_text returns an empty string for the empty move. If an empty move ever slipped through to the answer, the line could come out as "bestmove " with nothing behind it, and the prefix test would call that a proper reply.

I want the harness to judge the form of the answer: "bestmove <move>", "bestmove <move> ponder <reply>" or "bestmove 0000". A move is two different squares from a1 to h8. It also has one of the letters q, r, b or n when it is a promotion, and then it must go from row 7 to row 8 or from row 2 to row 1. The moves are written with real ranks, so both directions are needed. The session promises that the answered move is legal and that the ponder move is a legal reply or absent, so these rules should hold for whatever the engines answer today. I rely on the promotion letter being lower case, as in the e7e8q form that play_move documents.

Checking full legality would be stronger, but it needs the position each search started from. Searches overlap with later "position" lines, so the harness would have to track which root belongs to which answer, largely repeating the front end's own bookkeeping. The form check needs only the line itself, and it fits inside is_reply, which already has the task of recognising replies. I keep the starts_with test in front of the word split, because split_words drops leading white space and a line such as " bestmove e2e4" must stay rejected.

Today "bestmove " and "bestmove e2e4 ponder" both make is_reply return true. With the new check the first splits into one word and the second into three, so both return false. "bestmove e7e8q ponder a7a6" has four words and two well-formed moves, so it is still accepted, and so is "bestmove 0000". "bestmove e2e4q" is refused, because a move from row 2 to row 4 cannot promote. I allow 0000 only when it stands alone: it means that the position has no legal move, so there is no reply to ponder on.

The header comment has to state the stronger property, since it is the harness's list of what it checks. The other replies are recognised exactly as before. Useful seed inputs are a position with no legal move followed by "go", which exercises 0000, and positions for each colour with a pawn about to promote, which exercise the fifth character in both directions. An ordinary "go depth 2" covers the plain form, probably with a ponder reply.

@@ -14,7 +14,8 @@
 // "quit" ends the session as it ends the process.
 //
 // Properties: every "go" line handled is answered by exactly one "bestmove" (there is no book:
-// no --ogdb and no BookFile), every output line is one of the protocol's replies, printable ASCII
+// no --ogdb and no BookFile), which names a move in coordinate form, alone or with a reply to
+// ponder on, or is "bestmove 0000"; every output line is one of the protocol's replies, printable ASCII
 // (input echoed in an info string is quoted: control bytes as \xNN, at most 100 characters; an
 // output line is never much longer than that), and the final
 // position is valid and keeps the properties of fuzz::exercise_position.
@@ -50,9 +51,31 @@
 
 bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// A move as the protocol writes it, in real ranks: two different squares, and a promotion letter
+// only on a step onto the last row of either side (e2e4, e1g1, e7e8q, a2b1n).
+bool is_move_text(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  if (text.compare(0, 2, text, 2, 2) == 0) return false;
+  if (text.size() == 4) return true;
+  const bool to_last_row = (text[1] == '7' && text[3] == '8') || (text[1] == '2' && text[3] == '1');
+  return to_last_row && std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// "bestmove <move>", "bestmove <move> ponder <reply>", or "bestmove 0000" (no legal move, so no
+// reply to ponder on either).
+bool is_bestmove(const std::string& line) {
+  if (!starts_with(line, "bestmove ")) return false;
+  const std::vector<std::string> words = split_words(line);
+  if (words.size() == 2) return words[1] == "0000" || is_move_text(words[1]);
+  return words.size() == 4 && is_move_text(words[1]) && words[2] == "ponder" && is_move_text(words[3]);
+}
+
 bool is_reply(const std::string& line) {
   return starts_with(line, "id ") || starts_with(line, "option name ") || line == "uciok" || line == "readyok" ||
-         starts_with(line, "info ") || starts_with(line, "bestmove ");
+         starts_with(line, "info ") || is_bestmove(line);
 }
 
 }  // namespace
